The load failure tests can place an interruption only by counting calls. A read fault placed at a byte position always lasts for good, so no case shows that a load recovers when a signal stops the reads at a chosen point inside or between entries. Please cover interruptions within the first entry, directly after it, and in the middle of the file, each expecting the complete list. The failure tests should also confirm that the intended fault was actually met, and that a recovered load reports the right byte count. Otherwise an interrupted case can pass without any interruption.

ReadFault describes two ways of placing a fault: by counting calls, or by a byte position in the file. When bytesBefore is set, the test passes only that position and the error to failReadsAfter, and the comment on the field says that times is not looked at. In FaultyFileCalls, the third parameter of failReadsAfter defaults to -1, which means that every read from that byte on fails. A fault at a byte is therefore always permanent, which suits an EIO case but cannot express a signal that arrives once and is then over.

That matters because a byte position is the more precise tool for testing recovery. ReadInterrupted lets one read work and then fails two, so where the interruption falls depends on how much the loader asks for in its first read. If the loader handles a partly received line wrongly when it tries again, the bug shows only when the interruption lands in an unlucky place. A position in bytes lets a case choose that place regardless of the block size.

There is a second weakness in the branch for Loaded. It compares the list with the expected entries and returns, and nothing establishes that the fault happened. Suppose callsBefore were 1000 for the ReadInterrupted case: the loader would probably reach the end of the file long before that many reads, the list would be complete, and the test would pass without an interruption. FaultyFileCalls already records the kind of call its fault hit in failed(), so comparing that with c.failure.call closes the hole. I put the comparison before the branch, so that it applies to both outcomes, and its message names the expected call through CallName.

For the byte-placed faults, the smallest sufficient step is to pass c.failure.times through to failReadsAfter. ReadFailsMidFile does not set times, so it keeps sending -1 and its reads still fail for good. The alternative would be a separate test for interruptions at a byte, but it would repeat the setup and the comparison that this parameterized test already has. Another would be to vary callsBefore, but that still ties the position to the loader's read size.

The entries come from NumberedEntries, so the positions can be calculated. The first entry is "Device 0| 00:11:22:33:44:55", which takes 28 bytes with its line feed. A stop after 1 byte leaves only the "D" in hand, and a stop after 28 bytes falls exactly between two entries, where a careless loader might add an empty entry or join two lines. Byte 1,100,000 comes after 34,722 whole entries and 6 bytes into the next one, so the loader has to keep the word "Device" until the rest of the line arrives.

Take bytesBefore = 28 with EINTR and times = 1. Under the present lines the 1 is ignored: the first 28 bytes arrive and every later read fails with EINTR, so a loader that keeps trying would probably never return, and Loaded is out of reach. With times passed on, the read after those 28 bytes fails once, the double lifts its limit, and the next read continues from byte 28. The expected outcome is then all 50,000 entries.

A recovered load should also count correctly, so the Loaded branch compares result.bytes with the size of BytesOf(entries). The existing comparison of the entries would catch duplicated text in the list, but not a byte counter that goes wrong around a retry. The mid-file case uses times = 2, so it also covers two interruptions in a row at the same byte, which matches what ReadInterrupted already asks of the loader.

Some comments have to follow. The one on times speaks of two interrupted cases with the values 1 and 2, the one on bytesBefore says that times is ignored, and the one above the suite also counts two interrupted cases. I also want the byte positions explained there, because 28 means little without the length of the first entry. The call field remains meaningful for a byte-placed fault: it must be FileCall::Read, since the new comparison checks against it.

@@ -156,11 +156,11 @@
     FileCall call;
     int error;
     int callsBefore = 0;
-    // The cases that end Unreadable leave this at -1. The two interrupted cases set 1 and 2, after
-    // which the load must succeed.
+    // How many calls fail, or -1 for all of them from there on. The cases that end Unreadable
+    // leave this at -1. The interrupted cases set 1 or 2, after which the load must succeed.
     int times = -1;
-    // When this is set, the test uses only it and the error; call, callsBefore and times are then
-    // not looked at.
+    // When this is set, it places the fault and callsBefore is not looked at. The call has to be
+    // FileCall::Read then, because the test checks that this kind of call failed.
     std::uint64_t bytesBefore = 0;  // not 0: the reads stop there
 };
 
@@ -186,7 +186,7 @@
     // The two kinds of fault exclude each other: one is placed by a position in the file, the
     // other by counting calls.
     if (c.failure.bytesBefore > 0) {
-        files.failReadsAfter(c.failure.bytesBefore, c.failure.error);
+        files.failReadsAfter(c.failure.bytesBefore, c.failure.error, c.failure.times);
     } else {
         files.failCall(c.failure.call, c.failure.error, c.failure.callsBefore, c.failure.times);
     }
@@ -198,8 +198,13 @@
     // Checked for both outcomes: even after a failure the reported count must match what was
     // appended to the list.
     EXPECT_EQ(result.entries, loaded.size());
+    // Without this, a case that expects Loaded would also pass when its fault never happened.
+    EXPECT_TRUE(files.failed() == c.failure.call)
+        << "no " << CallName(c.failure.call) << " call failed";
     if (c.status == ListFileReadStatus::Loaded) {
         EXPECT_TRUE(loaded == entries);
+        // A read that is tried again must not be counted twice, nor the bytes before it lost.
+        EXPECT_EQ(result.bytes, BytesOf(entries).size());
         // The checks below are about a failed load, so someEntries has no effect in a case that
         // expects Loaded.
         return;
@@ -219,8 +224,12 @@
 }
 
 // "ReadFailsMidFile" stops at byte 1,100,000 of some 1.6 million, so entries have arrived by then
-// but not the whole list. EINTR only means that a signal broke into the call: the two interrupted
+// but not the whole list. EINTR only means that a signal broke into the call: the interrupted
 // cases expect Load to try again and finish, where EACCES and EIO end it.
+//
+// Three of them choose the byte at which the reads are interrupted. The first entry takes 28 bytes
+// with its line feed, so byte 1 leaves a piece of a line waiting for its rest, and byte 28 falls
+// exactly between two lines. Byte 1,100,000 is again inside a line, 6 bytes after its start.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ListFileReadFailure,
     testing::Values(
@@ -239,7 +248,20 @@
         ReadFailureCase{"ReadInterrupted",
                         {.call = FileCall::Read, .error = EINTR, .callsBefore = 1, .times = 2},
                         ListFileReadStatus::Loaded,
-                        true}),
+                        true},
+        ReadFailureCase{"ReadInterruptedInFirstLine",
+                        {.call = FileCall::Read, .error = EINTR, .times = 1, .bytesBefore = 1},
+                        ListFileReadStatus::Loaded,
+                        true},
+        ReadFailureCase{"ReadInterruptedAfterFirstLine",
+                        {.call = FileCall::Read, .error = EINTR, .times = 1, .bytesBefore = 28},
+                        ListFileReadStatus::Loaded,
+                        true},
+        ReadFailureCase{
+            "ReadInterruptedMidFile",
+            {.call = FileCall::Read, .error = EINTR, .times = 2, .bytesBefore = 1'100'000},
+            ListFileReadStatus::Loaded,
+            true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
